The built-in table and pivot formats are shared by a whole workbook, and their inside borders start from the line style that the first table asks for. A list table or tabular pivot table needs "no line" (14) there, and another pivot table needs "not specified" (0). Today the first one decides for those that follow, so the same table can get different inside borders depending on what was read before it. A table should get the starting style it asks for, whatever came earlier, while the shared formats are still built once per workbook.

Ssml_TableStyles_buildDxfList takes innerStyle, the line style that the inner border records start with. It only uses that argument when it makes DXF list 0. If wb->dxfs[0] is already set, it returns 0 at once, and the comment above that check admits that the innerStyle of the first call also holds for later tables. The caller in tables.cpp passes a value that depends on the table: 14 for a table or a tabular pivot table, 0 for another pivot table. In a workbook that has both kinds, the later kind therefore works with the wrong records.

The difference matters because the two values mean different things: 14 is "no line" and 0 is "not specified". makeBorder initialises border->inner with innerStyle and then overwrites only the slots for which the row has an inside line. The slots that are left keep the starting style, and those are the slots that go wrong.

Take a border row with an inside horizontal line and no inside vertical one. Suppose a compact pivot table comes first and passes 0. The inner record then has the line's own style in styles[1], the top slot, and 0 in styles[2], the left slot. A list table follows and passes 14, but the function returns early and styles[2] stays 0, so the missing vertical line reads as "not specified" instead of "no line". With the change, the second call leaves styles[1] as it was and sets styles[2] to 14. In the opposite order, 14 followed by 0, styles[2] stays 14 today and becomes 0 with the change.

I could build a second list for the other style, but the workbook has only two DXF lists, and list 1 holds the file's own formats. Rebuilding list 0 would mean releasing its records and resolving the theme colours of all the formats again, just to alter a few style values. Updating the existing inner records is much smaller. It also keeps the list and the positions in it, which the element pairs of the styles refer to.

For the update I prefer to run Ssml_Stylesheet_initialiseBorder again on the inner record and then put the row's own inside lines back from a copy. Writing innerStyle directly into the unused slots would make this code assume what the initialiser does with the style. Going through the same initialiser gives the record that makeBorder would have given for that style. The restored slots take their style, index and colour from the copy, so the theme is not consulted again and the update has no failure to report. The function still returns 0 for an existing list.

Both makeBorder and the update need to know that the inside vertical line is in slot 2 and the horizontal one in slot 1. I move that mapping into a small constexpr function, innerSlot, so the two places cannot drift apart. The outer record is left alone, because it always starts from Ssml_LineStyle_None and does not depend on the argument.

A few cases need care. A format without a border, or one whose border has no inner record, is skipped. If an earlier build failed part of the way, the list can be shorter than Ssml_BuiltInDxfs; CompactTable_nthDxf probably returns null past the end, so I check for null before I read the border. A later call with the same innerStyle goes through the records and leaves them with the same values. I accept that walk over 672 rows per table, since the workbook has no field that records the current style. Tables that are already finished should not be affected, because their borders are baked into the sheet's lines when the style is applied.

A test should call the function twice on one workbook, with 0 and then 14, and compare the inner records with those of a fresh workbook built with 14 alone. The reverse order deserves the same comparison. It should also check that wb->dxfs[0] is the same pointer after the second call, and that the outer records and the inside lines of the rows have not changed.

@@ -151,6 +151,10 @@
   fill->pattern = CompactTable_Pattern_Solid;
   return err;
 }
+
+// The slot of the inner record for an inside line: the vertical one (edge 4) goes in the left slot, the
+// horizontal one (edge 5) in the top slot.
+constexpr int32_t innerSlot(int32_t edge) { return edge == 4 ? 2 : 1; }
 
 long makeBorder(Ssml_Translate_Context *ctx, const TableBorderRow &row, uint32_t innerStyle, CompactTable_Dxf *dxf) {
   Ssml_DxfBorder *border = nullptr;
@@ -178,7 +182,7 @@
         border->hasInner = 1;
       }
       target = &border->inner;
-      slot = edge == 4 ? 2 : 1;  // the inside vertical line in the left slot, the horizontal one in the top slot
+      slot = innerSlot(edge);
     }
     const TableLineRow &line = defTableLines[k];
     target->styles[slot] = static_cast<uint32_t>(line.style);
@@ -187,6 +191,30 @@
     if (err != 0) return err;
   }
   return 0;
+}
+
+// Starts the inner records of the existing list again with innerStyle and puts their own inside lines back,
+// which gives the records that makeBorder makes for that style. The lines' colours are resolved already and
+// only copied, so there is no error to return.
+void restyleInnerBorders(Ssml_Translate_Context *ctx, uint32_t innerStyle) {
+  for (int32_t k = 0; k < Ssml_BuiltInDxfs; k++) {
+    const TableDxfRow &row = defTableDxfs[k];
+    if (row.border < 0) continue;
+    // A list whose build failed may lack the format or its border.
+    const CompactTable_Dxf *dxf = CompactTable_nthDxf(ctx->workbook, 0, k);
+    auto *border = dxf != nullptr ? static_cast<Ssml_DxfBorder *>(dxf->border) : nullptr;
+    if (border == nullptr || !border->hasInner) continue;
+    const Ssml_Border made = border->inner;
+    Ssml_Stylesheet_initialiseBorder(ctx, &border->inner, innerStyle);
+    const TableBorderRow &borderRow = defTableBorders[row.border];
+    for (int32_t edge = 4; edge < 6; edge++) {
+      if (borderRow.lines[edge] < 0) continue;
+      const int32_t slot = innerSlot(edge);
+      border->inner.styles[slot] = made.styles[slot];
+      border->inner.indices[slot] = made.indices[slot];
+      border->inner.colours[slot] = made.colours[slot];
+    }
+  }
 }
 
 }  // namespace
@@ -218,9 +246,12 @@
 long Ssml_TableStyles_buildDxfList(Ssml_Translate_Context *ctx, uint32_t innerStyle) {
   if (ctx == nullptr || ctx->workbook == nullptr) return Ssml_Err_BadArgument;
   CompactTable_Workbook *wb = ctx->workbook;
-  // The list is built once per workbook, so the innerStyle of the first call holds for later
-  // tables too.
-  if (wb->dxfs[0] != nullptr) return 0;
+  // The list is built once per workbook, but tables and pivot tables differ in their innerStyle, so
+  // a later call gives the inner records the style of its own table.
+  if (wb->dxfs[0] != nullptr) {
+    restyleInnerBorders(ctx, innerStyle);
+    return 0;
+  }
   long err = CompactTable_createDxfList(wb, 0, Ssml_BuiltInDxfInitialCapacity);
   for (int32_t k = 0; err == 0 && k < Ssml_BuiltInDxfs; k++) {
     // Every row adds an entry, even one without font, fill or border, because the styles' pairs
